When the login window refuses an attempt, it only puts the cursor back into the password field and selects the text. Nothing says that the user name or password was wrong, so it can look as if pressing 确定 did nothing.

Show a short notice inside the window after a refused attempt, without a message box. It should read the same for an unknown user name and for a wrong password. It should disappear as soon as either entry changes, and a later attempt must not start with the old notice still showing. The window should not change size when the notice appears.

OkBtn1Click currently treats a failed m_candidate.Load and a failed m_candidate.CheckPassword alike. It sets the focus to edtPassword1, selects its text and returns, and the comment above the condition says outright that this happens without a message. The password is usually masked and the focus may already be in that field, so the only visible effect can be a selection over some dots. A user who mistyped gets no statement that the login was checked and refused.

The feedback belongs inside the dialog. ShowInfo is available, but a modal box would have to be dismissed before every retry, which works against the existing choice to leave the password selected for immediate retyping. A box would also bring an additional prompt into any scripted login that tries a wrong password first. A label under the two editors keeps the retry as quick as it is now. I use one fixed text, 用户名或密码不正确,请重新输入., because both failures share one branch and the user's next step is the same in either case.

Take the id "alice" with a wrong password "abc". Today OkBtn1Click leaves "abc" selected and the window otherwise looks as it did before. With the new lines "abc" is still selected, and the red notice stands below the form. If the user then types "x" over the selection, textChanged fires and the notice goes away. An id that does not exist, such as "nobody", makes Load return false and gives the same notice, while TheOperator still keeps its value, because the branch returns before the assignment.

The notice needs a way to be reached from both the constructor and OkBtn1Click. A member would be the usual choice, but the class is declared in its header, and I want this to stay within the implementation. The dialog already gives its controls object names, so I give the label one too and look it up through a small helper using findChild. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. The search is recursive, so it also finds the label after the layout has moved it into the client area.

The constructor sizes the window from sizeHint once, so a label that only takes space when shown would squeeze or stretch the dialog at the first refusal. I set retainSizeWhenHidden on its size policy, and the layout then reserves the line from the start. The cost is a small empty strip above the buttons in the normal case, which I prefer to a window that jumps. The label gets its text at construction, and only its visibility changes afterwards.

Two orderings matter in OkBtn1Click. The notice is hidden before the check, because Load or LoadOperatorRight probably raises an exception when the database fails. Without that first hide, a refusal from an earlier attempt would remain beside an unrelated database error. It is shown after setFocus, because an editable QComboBox can adjust its text to a matching item when it loses focus. That would emit currentTextChanged and hide a notice that had been shown too early.

For hiding I connect currentTextChanged of edtLoginId1 and textChanged of edtPassword1, so typing, choosing another id from the list and setting the text from code all count as a change. Calling selectAll does not change the text, so the refusal branch does not hide its own notice. Filling the combo box later in the constructor may emit the signal as well, but the label is hidden by then and hiding it again has no effect.

A test should pin down that the notice is hidden in a fresh dialog, appears after a wrong password and after an unknown id, and hides again when either editor changes. It should check isHidden rather than isVisible, since a scripted modal run may never show the dialog itself. It should also check that sizeHint is the same before and after a refusal, that no prompt is raised, and that a correct password afterwards still logs in.

@@ -2,7 +2,8 @@
  * Runs the login dialog. It lists every operator id in an editable combo box, preselects the last
  * remembered id (or "sa"), and checks the typed password against the operator it names. Only when
  * both the load and the password check pass are TheOperator and TheOperatorRight replaced and the
- * id written to cfg.ini. RunLogin wraps the modal run and turns its result code into an outcome.
+ * id written to cfg.ini. When one of them fails, a notice under the editors says so until an entry
+ * changes. RunLogin wraps the modal run and turns its result code into an outcome.
  * The optional database button ends the dialog with ChangeConnectionResult instead of a login.
  */
 #include "Login.h"
@@ -15,8 +16,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FailureLabelName = QStringLiteral("lblFailure1");
+
+// The notice of a refused login, which the constructor of TLoginFrm creates.
+QLabel *FailureLabel(const QObject *form)
+{
+    return form->findChild<QLabel *>(FailureLabelName);
+}
+
+} // namespace
 
 QString ReadLastLoginId()
 {
@@ -72,6 +86,21 @@
     layout->addWidget(prompt);
     layout->addLayout(form);
 
+    auto *failure = new QLabel(QStringLiteral("用户名或密码不正确,请重新输入."), this);
+    failure->setObjectName(FailureLabelName);
+    QPalette failurePalette = failure->palette();
+    failurePalette.setColor(QPalette::WindowText, Qt::red);
+    failure->setPalette(failurePalette);
+    // The hidden notice keeps its place, so the window does not change size when it appears.
+    QSizePolicy failurePolicy = failure->sizePolicy();
+    failurePolicy.setRetainSizeWhenHidden(true);
+    failure->setSizePolicy(failurePolicy);
+    layout->addWidget(failure);
+    failure->hide();
+    // The notice speaks of the entries that were checked, so changing either one ends it.
+    connect(edtLoginId1, &QComboBox::currentTextChanged, failure, [failure] { failure->hide(); });
+    connect(edtPassword1, &QLineEdit::textChanged, failure, [failure] { failure->hide(); });
+
     {
         // The operator set lives only in this block, so it is released once the ids are copied.
         TOperatorSet operators;
@@ -89,12 +118,19 @@
 void TLoginFrm::OkBtn1Click()
 {
     const QString password = edtPassword1->text();
+    QLabel *failure = FailureLabel(this);
+    // Hidden before the check, so an attempt that ends with an exception does not leave the notice
+    // of an earlier one standing.
+    failure->hide();
     // m_candidate is filled in place. An unknown id or a wrong password leaves TheOperator as it
-    // was and selects the password for retyping, without a message.
+    // was, selects the password for retyping and shows the same notice, without a message box.
     if (!m_candidate.Load(edtLoginId1->currentText().trimmed())
         || !m_candidate.CheckPassword(password)) {
         edtPassword1->setFocus();
         edtPassword1->selectAll();
+        // Shown last: the combo box may adjust its text when it loses the focus, which hides the
+        // notice.
+        failure->show();
         return;
     }
     // The visibility is read before anything changes, so a failure here
